The support code behind our fuzz targets writes the same small steps out several times. Five separate statements abort when the system refuses something the tools need, the name "harkd-fuzz" and the path "/dev/null" each appear twice as literals, and split stores a part in two places and has two ways to stop. A change to any of these rules has to be found and repeated by hand. Please have each rule stated once. Folder and memfd names, the silent abort on refusal, and the parts that split returns must all stay as they are.

The duplication here is small, but it sits in code that every fuzz target relies on. Creating the temporary folder, redirecting stdout, opening a stream for stderr, creating the memfd and writing to it all depend on a system call or a C library call that can fail. Each of the five tests its own result and then calls std::abort() directly. The tests differ in form: three compare a pointer with nullptr, one compares fd_ with zero, and the one in MemoryFile::write goes through a bool called written. The rule behind them is the same, yet it is stated nowhere.

The rule is worth stating because it differs from check. A failed check concerns the input and prints what did not hold. A failed mkdtemp or memfd_create concerns the machine, and today it ends the process without a message. A reader who meets a bare std::abort() in mute_output has to work out whether the silence is deliberate. I want one small function, need, in the anonymous namespace, which takes a bool and aborts when it is false, with a comment that explains the difference from check. The comment at the top of the file should mention it too.

I considered sending these failures through check instead, since it already exists and already aborts. That would add output that does not appear today, and it would describe a refused system call in the same words as a broken property of the product. This work is meant to leave behaviour alone, so need stays silent. Exceptions are no better: the present code does not throw on these failures, and a target could not do anything useful without its folder or its file.

Because need is an ordinary function and not a macro like assert, its argument is always evaluated, whatever NDEBUG is. That matters because I want to put calls with side effects directly into the argument, such as mkdtemp, freopen, ftruncate and pwrite. The comment on need should say so, because someone used to assert could otherwise suspect that the folder is not created in a release build.

The literals follow the same reasoning. "harkd-fuzz" appears in the mkdtemp template and again in the memfd_create call, and "/dev/null" appears once for stdout and once for stderr. Two constants, kName and kNowhere, next to need are enough. The folder template then becomes the base, a slash, kName and ".XXXXXX". With TMPDIR unset, both the present and the new expression produce "/tmp/harkd-fuzz.XXXXXX" before mkdtemp fills in the last six characters. With TMPDIR set to "/var/tmp", both produce "/var/tmp/harkd-fuzz.XXXXXX". The suffix has to stay at the very end, since mkdtemp requires it there.

MemoryFile::write needs some care over order. Today written joins ftruncate and pwrite with &&, so pwrite runs only if the truncation succeeds. Two consecutive calls to need keep that order, because the first does not return when ftruncate fails. The bool then has no purpose and can go. The comparison of the pwrite result with text.size() stays exactly as it is, so a short write still aborts, and an empty text still passes because pwrite returns 0 for a size of 0.

In mute_output the order matters as well. The stream for stderr has to be checked before it is assigned, so I keep the local variable nowhere and put need between the fopen call and the assignment. Folding the fopen into the assignment and checking stderr afterwards would save a line, but stderr would be null for a moment. The modes "w" and "we" stay different, since making them equal would change whether a descriptor is inherited across exec.

The other repetition is in split. Its loop stores a part and removes it from data, and it can end either through its condition or through a break when no separator is found. After the loop, a second emplace_back stores the remainder. Both exits lead to the same statement, because in both cases the part is simply everything that is left. The code can say this directly: compute end, using npos when the limit leaves room for just one more part, store data.substr(0, end), and return if end is npos.

That works because substr limits its count to what remains, so substr(0, npos) is the whole rest. Take "a,b,c" with "," and limit 2. Today the first pass has 0 + 1 < 2, finds the comma at position 1, stores "a" and leaves "b,c"; then 1 + 1 < 2 is false, the loop ends and the statement after it stores "b,c". In the new form the first pass has 1 >= 2 false and does the same, and the second pass has 2 >= 2 true, sets end to npos without searching, stores "b,c" and returns.

The edge cases of split come out the same. With limit 0 the present loop never runs and the whole of data becomes a single part; the new form marks the first part as the last and returns the same result. Empty data gives one empty part in both. For "a," with the default limit, both give "a" and then an empty string, because remove_prefix(end + 1) leaves an empty view that is still stored. Callers do depend on the limit: one target splits a number at "/" with limit 3, and another walks the lines of its input up to kMostLines.

Nothing outside this code has to change. The signatures of split, mute_output and the MemoryFile members stay the same, and need and the two constants are local to the anonymous namespace, so they cannot clash with names in other translation units. No new include is required, since std::abort, std::fopen and the POSIX calls are already in use here.

A test would get most of its value from split: the limit 2 example, limit 0, limit 1, empty data, a trailing separator and a separator set with more than one character. For MemoryFile, writing a long text, then a shorter one, and reading the file back would confirm that truncation still comes first. The refusal path is harder to reach, but setting TMPDIR to a folder that does not exist makes mkdtemp fail, and the process should then abort without a message from this code.

@@ -4,7 +4,9 @@
  * places where the product writes files. mute_output and check work as a pair: the product's
  * stdout and stderr go nowhere, while dprintf on descriptor 2 still reaches the fuzzer's log.
  * Files live either in one folder per process, made on first use, or in an anonymous memfd that
- * the product opens by a /proc path.
+ * the product opens by a /proc path. When the system refuses one of these tools, need ends the
+ * process without a message: that is a fault of the machine and not a finding about the input, so
+ * it does not go through check.
  */
 #include "support/fuzzing.h"
 
@@ -21,14 +23,27 @@
 namespace hark::fuzz {
 namespace {
 
+// What the folder and the memfd are called.
+constexpr const char* kName = "harkd-fuzz";
+
+// Where the product's stdout and stderr go once they are muted.
+constexpr const char* kNowhere = "/dev/null";
+
+// Ends the process if the system did not grant what a tool cannot do without. It is a function and
+// not a macro like assert, so a call with side effects may stand in the argument: it runs in every
+// build.
+void need(bool granted) {
+  if (!granted) std::abort();
+}
+
 struct TempFolder {
   std::string path;
   TempFolder() {
     const char* base = std::getenv("TMPDIR");
-    path = std::string(base != nullptr ? base : "/tmp") + "/harkd-fuzz.XXXXXX";
+    path = std::string(base != nullptr ? base : "/tmp") + "/" + kName + ".XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so path then names the folder it made; without a
     // folder no target can run.
-    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    need(::mkdtemp(path.data()) != nullptr);
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -67,16 +82,16 @@
 
 std::vector<std::string> split(std::string_view data, std::string_view separators, std::size_t limit) {
   std::vector<std::string> parts;
-  // limit counts the last part too, so the loop stops one part early: limit 2 on "a,b,c" with ","
-  // gives "a" and "b,c".
-  while (parts.size() + 1 < limit) {
-    const std::size_t end = data.find_first_of(separators);
-    if (end == std::string_view::npos) break;
+  for (;;) {
+    // limit counts the last part too, so the search stops one part early: limit 2 on "a,b,c" with
+    // "," gives "a" and "b,c".
+    const bool last = parts.size() + 1 >= limit;
+    const std::size_t end = last ? std::string_view::npos : data.find_first_of(separators);
+    // With end at npos, substr gives all that is left, which is the last part.
     parts.emplace_back(data.substr(0, end));
+    if (end == std::string_view::npos) return parts;
     data.remove_prefix(end + 1);
   }
-  parts.emplace_back(data);
-  return parts;
 }
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +99,11 @@
 }
 
 void mute_output() {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  need(std::freopen(kNowhere, "w", stdout) != nullptr);
   // glibc lets stderr be assigned. The fuzzer holds the old one, and the sanitizers write to the descriptor
   // itself.
-  std::FILE* nowhere = std::fopen("/dev/null", "we");
-  if (nowhere == nullptr) std::abort();
+  std::FILE* nowhere = std::fopen(kNowhere, "we");
+  need(nowhere != nullptr);
   stderr = nowhere;
 }
 
@@ -99,8 +114,8 @@
   return folder.path;
 }
 
-MemoryFile::MemoryFile() : fd_(::memfd_create("harkd-fuzz", MFD_CLOEXEC)) {
-  if (fd_ < 0) std::abort();
+MemoryFile::MemoryFile() : fd_(::memfd_create(kName, MFD_CLOEXEC)) {
+  need(fd_ >= 0);
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -108,9 +123,9 @@
 
 void MemoryFile::write(std::string_view text) const {
   // Truncating first means a shorter text leaves no tail of the longer one before it.
-  const bool written = ::ftruncate(fd_, 0) == 0 &&
-                       ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  if (!written) std::abort();
+  need(::ftruncate(fd_, 0) == 0);
+  // A short write would hand the product a cut text, so it counts as a refusal too.
+  need(::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
 }
 
 std::string MemoryFile::read() const {
